The battery notification tests say little about the picture a notification shows. The decision walks compare titles only. Whole-notification appearance is tested for one level on a dark desktop, the canvas is sampled at three pixels, and the picture sent over D-Bus is judged by its dimensions and byte count. A wrong level's picture, a damaged canvas or swapped colour channels would go unnoticed. Please make the tests verify the picture in the walks in both appearances, across the whole canvas including the one for an unknown name, and byte for byte on arrival at the daemon.

The tests cover a notification's picture at three stages: the dispatcher chooses it, `BatteryNotificationImages` draws it and places it on a canvas, and `DesktopNotifications` sends it over the bus. At each stage the present assertions would accept a visibly wrong picture. I want to tighten all three within this file, because the fault a user would notice is the same in each case: a notification whose text is right and whose picture is not.

The first stage is the loop in `Walks`. It runs `h.walk(row.walk)` for each row and compares the returned strings with `row.expected`. Those strings pair a percentage with a title, so the canvas stored in `h.posted` plays no part in that comparison. If the dispatcher posted the 40 % title with the 50 % picture, the loop would still pass. The later check on `h.posted[0].canvas` covers level 50 in the dark appearance and no other combination.

The table already produces the notifications I need, so I prefer to check pictures there rather than write a second set of walks. After each walk, every entry of `h.posted` is compared with the canvas for the level its title names. That needs a mapping from title to level, so `k30`, today a local of `Walks`, moves beside the other title constants. `levelOf` returns 0 for an unknown title. `battery_0_light` is not a picture name, so the expected canvas is then transparent and a real picture fails the comparison.

Each row also runs twice, with `h.dark` false and then true. The expected titles are the same in both runs, because the appearance should affect the drawing and not the decision. A row such as levels 10 and 50 with the walk 98, 99, 100 expects no titles, so it has no picture to compare and still passes. Rows that use `all` probably reach the 10 to 50 levels, which makes this far broader than the single dark case at 50.

One more property concerns time. The existing case walks 60 and 55, sets `h.dark` to true, walks 50 and expects the dark canvas. That does not show whether the appearance is read again for a later notification. I continue the same harness by switching back to light and walking 51 and then 50. The rise above 50 arms the level again, so a second notification follows, and it must carry the light canvas. An implementation that remembered the first answer would fail here.

The second stage is the canvas. For every name the loop checks alpha at (96, 10) and (96, 180), and compares the canvas pixel (40, 96) with the picture pixel (40, 49). Those are three samples out of 192 × 192, or 36864, pixels. A copy that handled column 40 correctly and cut off the right half of the picture would satisfy them. So would a stray mark in the corner of the area that ought to be empty.

The header describes the canvas completely: the 192 × 98 picture copied to (0, 47), and the rest transparent. I therefore build that canvas in the test from the picture and compare the two images in full. The sampled assertions stay, since they are cheap and point directly at the offset when it is wrong. Building the expectation from `image()` keeps the comparison independent of `canvas()`, which is the function under test.

Pixel formats need some care. `QImage` equality also compares formats, and neither header promises one for the picture or the canvas. Comparing them raw could fail for a reason no user would see. I convert both sides to `QImage::Format_ARGB32_Premultiplied`. In that format a fully transparent pixel is all zeros whatever colour was stored beneath it, so invisible differences disappear while visible ones remain.

The same helper serves the unknown name. Today the test only asserts that `image("battery_60_dark")` is null, while the header also promises a fully transparent canvas for such a name. Passing a null `QImage` to `canvasAround` copies no rows and leaves a transparent 192 × 192 image, which is exactly the promise. This matters because a null canvas would probably travel on to the notification service as an empty picture.

The third stage is the bus. The present test reads the `image-data` structure and checks width, height, stride, alpha, bits, channels and `data.size()`. For a 192 × 192 canvas the size is 147456 bytes, and that number is the same whether the bytes are in RGBA or BGRA order, or are all zero. `DesktopNotifications` documents raw RGBA rows, so the order of the bytes is part of its contract and deserves an assertion.

Comparing the battery canvas byte for byte would raise the question of how partly transparent edge pixels are encoded, which the header does not settle. Instead I send a small 3 × 2 picture of opaque pixels straight through `service`. Red is 10 plus the column, green is 60 plus the row and blue is 200. The pixel at column 2, row 1 must arrive as 12, 61, 200, 255. With red and blue swapped it would arrive as 200, 61, 12, 255: the present size check accepts that, and the new comparison rejects it. Because all six pixels differ, reordered rows or columns show up as well.

I also want the dispatcher to deliver two real notifications. With only level 20 chosen, the walk 40, 30, 20 sends one. With 10 and 20 chosen and the walk continued to 15 and 10, a second follows at 10 with no subtitle. It must arrive with the 10 % title, an empty body and the same application name as the first. Its image data must also differ from that of the 20 % notification, which ties the level to the picture after it has crossed the bus.

This changes how pending calls are kept. A single `std::optional<QDBusPendingCall>` would be overwritten by the second notification, and an error in the first would be lost. A vector keeps each call, and the test waits for every one and checks it for an error before it reads the mock's record. The record should then hold three `Notify` calls, so the size assertion changes from 1 to 3. Decoding `image-data` moves into `sentImage`, because it is now needed for three messages.

I deliberately leave some things out. I do not assert what is sent for a null image once a daemon is running, since the header does not say. I also do not compare the brightness of the dark and light drawings, because a threshold would pin the artwork rather than the behaviour. Each new expectation rests on a documented contract or on behaviour that the tests already rely on, so the suite should pass with the program as it stands. On a machine without the mock daemon, the delivery test still skips as before.

@@ -12,6 +12,9 @@
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,14 +56,60 @@
 
 const QString k10 = L("battery.notification.10%Remaining"),
               k20 = L("battery.notification.20%Remaining"),
+              k30 = L("battery.notification.30%Remaining"),
               k40 = L("battery.notification.40%Remaining"),
               k50 = L("battery.notification.50%Remaining"),
               kFull = L("battery.notification.fullCharged");
 
+// The level whose notification carries the title; 0 for any other title.
+int levelOf(const QString& title) {
+    const std::pair<int, QString> titles[] = {{10, k10}, {20, k20}, {30, k30},
+                                              {40, k40}, {50, k50}, {100, kFull}};
+    for (const auto& [level, text] : titles) {
+        if (text == title)
+            return level;
+    }
+    return 0;
+}
+
+// The canvas of a level's notification on a dark or a light desktop.
+QImage levelCanvas(int level, bool dark) {
+    return BatteryNotificationImages::canvas(
+        QStringLiteral("battery_%1_%2").arg(level).arg(dark ? "dark" : "light"));
+}
+
+// What a canvas has to look like: the picture from row 47 on, the rest transparent.
+QImage canvasAround(const QImage& picture) {
+    QImage expected(192, 192, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    const QImage strip = picture.convertToFormat(expected.format());
+    for (int y = 0; y < strip.height(); ++y)
+        std::copy_n(strip.constScanLine(y), strip.bytesPerLine(), expected.scanLine(47 + y));
+    return expected;
+}
+
+// The image-data hint: width, height, stride, alpha, bits, channels, bytes.
+struct SentImage {
+    int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
+    bool alpha = false;
+    QByteArray data;
+};
+
+// Reads the image-data hint out of the arguments of a Notify call.
+SentImage sentImage(const QVariantList& args) {
+    const QVariantMap hints = qdbus_cast<QVariantMap>(args.value(6).value<QDBusArgument>());
+    const QDBusArgument hint = hints["image-data"].value<QDBusArgument>();
+    SentImage image;
+    hint.beginStructure();
+    hint >> image.width >> image.height >> image.stride >> image.alpha >> image.bits >>
+        image.channels >> image.data;
+    hint.endStructure();
+    return image;
+}
+
 } // namespace
 
 TEST(BatteryNotificationDecisions, Walks) {
-    const QString k30 = L("battery.notification.30%Remaining");
     const QStringList all = {"10", "20", "30", "40", "50"};
     struct Row {
         QStringList levels;
@@ -90,9 +139,15 @@
         {{}, {80, 70, 50, 40, 30, 20, 10, 5, 100}, {}},
     };
     for (const Row& row : rows) {
-        Harness h;
-        h.levels = row.levels;
-        EXPECT_EQ(h.walk(row.walk), row.expected) << row.levels.join(',').toStdString();
+        for (bool dark : {false, true}) {
+            Harness h;
+            h.levels = row.levels;
+            h.dark = dark;
+            EXPECT_EQ(h.walk(row.walk), row.expected) << row.levels.join(',').toStdString();
+            // Each notification shows the picture of the level its title names.
+            for (const Posted& p : h.posted)
+                EXPECT_EQ(p.canvas, levelCanvas(levelOf(p.title), dark)) << p.title.toStdString();
+        }
     }
 }
 
@@ -140,12 +195,17 @@
             // The strip sits at rows 47..144; above and below stays transparent.
             EXPECT_EQ(qAlpha(c.pixel(96, 10)) + qAlpha(c.pixel(96, 180)), 0);
             EXPECT_EQ(c.pixel(40, 47 + 49), img.pixel(40, 49));
+            EXPECT_EQ(c.convertToFormat(QImage::Format_ARGB32_Premultiplied), canvasAround(img))
+                << name.toStdString();
             seen.insert(
                 QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
         }
     }
     EXPECT_EQ(seen.size(), 12); // every picture differs
     EXPECT_TRUE(BatteryNotificationImages::image("battery_60_dark").isNull());
+    // The canvas of an unknown name keeps its size and is transparent throughout.
+    const QImage blank = BatteryNotificationImages::canvas("battery_60_dark");
+    EXPECT_EQ(blank.convertToFormat(QImage::Format_ARGB32_Premultiplied), canvasAround(QImage()));
 
     // A notification carries the picture of its level in the current appearance.
     Harness h;
@@ -155,6 +215,11 @@
     h.walk({50});
     ASSERT_EQ(h.posted.size(), 1u);
     EXPECT_EQ(h.posted[0].canvas, BatteryNotificationImages::canvas("battery_50_dark"));
+    // The appearance is asked again for the next notification.
+    h.dark = false;
+    h.walk({51, 50});
+    ASSERT_EQ(h.posted.size(), 2u);
+    EXPECT_EQ(h.posted[1].canvas, levelCanvas(50, false));
 }
 
 TEST(BatteryNotificationDelivery, NotifyReachesTheDaemonWithTheImage) {
@@ -171,18 +236,34 @@
 
     if (!bus.startTemplate("notification_daemon", "org.freedesktop.Notifications", false))
         GTEST_SKIP() << "python3-dbusmock's notification daemon did not start";
-    std::optional<QDBusPendingCall> pending;
+    std::vector<QDBusPendingCall> pending;
     BatteryUserNotificationDispatcher dispatcher(
         [&](const QString& title, const std::optional<QString>& subtitle, const QImage& canvas) {
-            pending = service.notify(title, subtitle.value_or(QString()), canvas);
+            pending.push_back(service.notify(title, subtitle.value_or(QString()), canvas));
         },
-        [] { return false; }, [] { return QStringList{"20"}; });
+        [] { return false; }, [] { return QStringList{"10", "20"}; });
     dispatcher.postBatteryPercentageDidChangeNotification(40, std::nullopt);
     dispatcher.postBatteryPercentageDidChangeNotification(30, std::nullopt);
     dispatcher.postBatteryPercentageDidChangeNotification(20, QStringLiteral("Time left: 00:40"));
-    ASSERT_TRUE(pending.has_value());
-    ASSERT_TRUE(waitUntil([&] { return pending->isFinished(); }, 10000));
-    ASSERT_FALSE(pending->isError()) << pending->error().message().toStdString();
+    dispatcher.postBatteryPercentageDidChangeNotification(15, std::nullopt);
+    dispatcher.postBatteryPercentageDidChangeNotification(10, std::nullopt);
+    ASSERT_EQ(pending.size(), 2u);
+    // A third one with six different opaque pixels, to compare the bytes that arrive.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    QByteArray pictureBytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = 10 + x, green = 60 + y, blue = 200;
+            picture.setPixel(x, y, qRgb(red, green, blue));
+            for (int channel : {red, green, blue, 255})
+                pictureBytes.append(static_cast<char>(channel));
+        }
+    }
+    pending.push_back(service.notify("t", "b", picture));
+    for (const QDBusPendingCall& call : pending) {
+        ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }, 10000));
+        ASSERT_FALSE(call.isError()) << call.error().message().toStdString();
+    }
 
     // The mock's record of calls: a(sav) of (time, method, arguments).
     const QDBusMessage reply =
@@ -205,20 +286,26 @@
             notifies.push_back(args);
     }
     calls.endArray();
-    ASSERT_EQ(notifies.size(), 1u);
+    ASSERT_EQ(notifies.size(), 3u);
     const QVariantList& args = notifies[0];
     EXPECT_EQ(args.value(0).toString(), "Lumenstat");
     EXPECT_EQ(args.value(3).toString(), k20);
     EXPECT_EQ(args.value(4).toString(), "Time left: 00:40");
-    // image-data: width, height, stride, alpha, bits, channels, bytes.
-    const QVariantMap hints = qdbus_cast<QVariantMap>(args.value(6).value<QDBusArgument>());
-    const QDBusArgument image = hints["image-data"].value<QDBusArgument>();
-    int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-    bool alpha = false;
-    QByteArray data;
-    image.beginStructure();
-    image >> width >> height >> stride >> alpha >> bits >> channels >> data;
-    image.endStructure();
-    EXPECT_TRUE(width == 192 && height == 192 && stride == 192 * 4 && alpha && bits == 8 &&
-                channels == 4 && data.size() == 192 * 192 * 4);
-}
+    // The second one has no subtitle, so its body is empty.
+    EXPECT_EQ(notifies[1].value(0).toString(), args.value(0).toString());
+    EXPECT_EQ(notifies[1].value(3).toString(), k10);
+    EXPECT_TRUE(notifies[1].value(4).toString().isEmpty());
+
+    const SentImage at20 = sentImage(args), at10 = sentImage(notifies[1]);
+    for (const SentImage& image : {at20, at10}) {
+        EXPECT_TRUE(image.width == 192 && image.height == 192 && image.stride == 192 * 4 &&
+                    image.alpha && image.bits == 8 && image.channels == 4 &&
+                    image.data.size() == 192 * 192 * 4);
+    }
+    EXPECT_TRUE(at20.data != at10.data) << "each level sends its own picture";
+    // Rows from the top, each pixel as red, green, blue, alpha.
+    const SentImage sent = sentImage(notifies[2]);
+    EXPECT_TRUE(sent.width == 3 && sent.height == 2 && sent.stride == 3 * 4 && sent.alpha &&
+                sent.bits == 8 && sent.channels == 4);
+    EXPECT_TRUE(sent.data == pictureBytes) << sent.data.toHex(' ').toStdString();
+}
